The flush test for a sprite count that changes during a run never lowers the count below the number of passes already made, and never starts above 0x7FFF. It should cover both. When the flush makes fewer passes than expected, the test should fail on the calls it saw rather than read past the recorded ones. Each pass's frame and sent buffer also deserve checking.

The table in this test pairs a starting count with the counts left during the passes and the number of passes expected. The only case that lowers the count below its start, "three, lowered to one", ends with the count at 1 after one pass. The count and the number of finished passes are then equal, so a loop that stops on equality passes just as well as one that stops when the count is no longer greater. The case that goes through 0x8002 reaches a value past 0x7FFF only after a pass has begun, so nothing tests such a value at the start.

The cases that separate the two loop conditions put the count strictly below the passes made. With a start of 3 and a count of 0 left by the first pass, one finished pass is compared with 0: a less-than test stops after one pass, while an equality test goes on into entries that should not be sent. I also want this later in the list, so one case starts at 2 and drops to 0 in its second pass, and another starts at 3 and drops to 1 in its second pass. Both expect two passes. A start of 0x8001, lowered to 1 in the first pass, expects one pass. The 0x8002 case already relies on the count being unsigned when it is read again, and the check before the first pass probably reads the same halfword the same way.

The checks after the run have a weakness that matters more with these cases. The number of sends is compared with EXPECT_EQ, which lets the test continue, and the loop then indexes o.calls by the expected number of passes. Take "one, raised to three" and suppose the flush wrongly stops after one pass. It records six calls, at indexes 0 to 5, but the second turn of the loop reads index 7. That is undefined behaviour in the test itself, and it could hide the useful failure behind a crash. Making only the send count fatal would prevent the bad read for a run that is simply short. Comparing the whole list of targets is better, because it also fixes the order that the indexes depend on. In the same example, ASSERT_EQ expects sixteen targets, finds six and stops there with both lists printed. The full list implies the old send count, so no check is lost. The price is that a failed list also skips the remaining cases, which I accept because the trace names the case that failed.

Once the list is known to be right, each pass can be checked a little further at no risk. The call to 0x344030 already has its kind compared, and its second argument should be the frame of the same entry. The send should receive the second buffer of its pass, so pass 1 sends buffer(3). This shows that changing the count in the middle of a pass does not disturb the entry or buffer in use.

The new cases stay within three passes, so kSprites has an entry for every index the loop uses. The cycle formula depends only on the number of passes, so it should hold for the new rows as written. The final check that the count is 0 says little where the last pass already leaves 0, but it still has meaning in the cases that end on 1. Nothing outside this test needs to change.

@@ -594,6 +594,13 @@
       {"two, left alone", 2, {}, 2},
       {"one, raised to three", 1, {3}, 3},
       {"three, lowered to one", 3, {1}, 1},
+      // In the next three the count falls below the number of passes already made, so the two are
+      // never equal and a loop that ended only on equality would run on.
+      {"three, lowered to zero", 3, {0}, 1},
+      {"two, lowered to zero in the second pass", 2, {2, 0}, 2},
+      {"three, lowered to one in the second pass", 3, {3, 1}, 2},
+      // The check before the first pass has to take the count as unsigned too.
+      {"0x8001 at the start, lowered to one", 0x8001, {1}, 1},
       {"one, raised past 0x7FFF, then to two", 1, {0x8002, 2}, 2},
   };
   for (const auto& k : cases) {
@@ -606,15 +613,20 @@
         kFlush, {.init = from_marked(kSp, kGp, [&k](EeContext&) { list_fixture(k.count); }),
                  .memory = flush_memory(),
                  .writes = flush_writes(k.passes)});
-    u32 sends = 0;
-    for (u32 t : call_targets(o)) sends += t == kSend;
-    EXPECT_EQ(sends, k.passes);
+    // The loop below finds each call by its place in this list, so a run with other calls, or with
+    // too few of them, has to stop here.
+    std::vector<u32> want = {kAreaSetUp};
+    for (u32 i = 0; i < k.passes; ++i) want.insert(want.end(), {kSwitch, kPrepare, kSwitch, kDescriptor, kSend});
+    ASSERT_EQ(call_targets(o), want);
     EXPECT_EQ(g_stand_ins.next, 2 * k.passes);
     for (u32 i = 0; i < k.passes; ++i) {
       SCOPED_TRACE(i);
-      // Call 0 is the area set-up and the first call of a pass is the buffer switch, so the extra
-      // 1 picks the call of 0x344030, whose a0 is the entry's kind.
-      EXPECT_EQ(o.calls[1 + 5 * i + 1].a[0], kSprites[i].kind);
+      // Call 0 is the area set-up, then each pass makes five calls: the second is 0x344030, with
+      // the entry's kind and frame, and the fifth is the send.
+      const harness::StubCall* pass = &o.calls[1 + 5 * i];
+      EXPECT_EQ(pass[1].a[0], kSprites[i].kind);
+      EXPECT_EQ(pass[1].a[1], kSprites[i].frame);
+      EXPECT_EQ(pass[4].a[0], buffer(2 * i + 1)) << "the second buffer is sent";
     }
     EXPECT_EQ(rd16(kCount), 0);
     EXPECT_EQ(o.cycles, 16u + k.passes * (23u + 178u) + 5u);
